The Match test leaves two promises of the pattern rules unchecked: how an empty name or an empty pattern is judged, and that a malformed pattern is reported as invalid input, not just with the right text. Cover both, because callers tell errors apart by kind.

The rows of this table run through one loop, and for a kBad row the loop requires a failed result and compares its message with "syntax error in pattern". That text is only half of what Match promises. Its header also gives the kind as kInvalid, and core::Error says that callers compare the kind, never the text. An Error built from a message alone gets kFailed, so a Match that forgot the kind would still pass the present check. The rows also never use an empty name, which is where a matcher is most likely to stop early.

The existing table and loop can carry both checks, so I see no need for a separate test. For the kind I use Is(ErrorKind::kInvalid) right after the message comparison. It is an EXPECT, so a wrong kind does not hide the results of later rows, and it prints the pattern and the name. The message check stays, since the header promises the text too.

The expected results follow from the header. The whole name must match, so an empty pattern accepts "" and rejects "a". A star stands for any run of characters, including an empty one, so "*" accepts "". A literal, "?" and a class each need one character, so "a", "?", "[a]" and "[^a]" give no match on "". The negated class deserves its own row, because having no character must not count as having a character outside the class. A malformed pattern must fail even when the name could not match, so "[" and "a/b[" on "" are errors.

Take "[" with the name "a" and suppose that Match returns the right text with kFailed: the present lines accept it, while the new expectation fails. Now suppose that Match returns false for "a[" as soon as the name is empty. No present row notices, but the new row stops at ASSERT_FALSE, because a false value is still a successful result. Match itself should need no change, as these rows only state what its header already promises.

@@ -59,7 +59,21 @@
       {"/var/log/*.log", "/var/log/syslog.log", kYes},
       {"/var/log/*.log", "/var/log/old/x.log", kNo},
       {"/var/log/*/app.log", "/var/log/x/app.log", kYes},
+      // On an empty name a star may stand for nothing; anything else needs a character.
+      {"", "", kYes},
+      {"", "a", kNo},
+      {"*", "", kYes},
+      {"a", "", kNo},
+      {"a*", "", kNo},
+      {"?", "", kNo},
+      {"[a]", "", kNo},
+      {"[^a]", "", kNo},
       // Malformed patterns fail even where the name would not match.
+      {"\\", "", kBad},
+      {"[", "", kBad},
+      {"a[", "", kBad},
+      {"*[", "", kBad},
+      {"a/b[", "", kBad},
       {"[]a]", "]", kBad},
       {"[-]", "-", kBad},
       {"[x-]", "x", kBad},
@@ -79,6 +93,8 @@
     if (c.want == kBad) {
       ASSERT_FALSE(got.ok()) << c.pattern << " " << c.name;
       EXPECT_EQ(got.error().message(), "syntax error in pattern");
+      // Callers tell errors apart by kind, so the right text alone is not enough.
+      EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid)) << c.pattern << " " << c.name;
     } else {
       // The value is read only after this assertion, since a failed call has none.
       ASSERT_TRUE(got.ok()) << c.pattern << " " << c.name << ": " << got.error().message();
